File URIs that name another machine lose it. "file://server/share/x" is read as the path "/share/x", so a document on a network share gets the path of some other, local file. The opposite direction is wrong too: "\\server\share\x" becomes a URI with five slashes and no host. Such a URI should give "//server/share/x", also when its host is percent-escaped, and such a path, with either separator, should give "file://server/share/x". URIs with no host, with "localhost" in any letter case, or with something that is not a plain host name, such as "c:", should keep today's results.

path_of_uri takes what follows "file://", finds the first '/', and continues with the text from that slash on. The text before the slash is the authority, and it is thrown away whatever it holds. That is right for an empty authority and for "localhost", which the present comment gives as its example. It is wrong for a host that is another machine, because the host is then the only thing that tells a share from a local directory.

With "file://server/share/x", rest is "server/share/x" and slash is 6, so the path comes out as "/share/x". The server stores the result of path_of_uri as doc.path and also takes directories from paths with directory_of, so a wrong path probably leads to the wrong neighbouring files as well. The function returns a plausible path instead of nullopt, so nothing signals the loss.

uri_of_path has the matching gap. It adds a '/' when the path does not start with '/', and the loop then turns each backslash into '/'. For "\\server\share\x" the first character is a backslash, so the extra slash is added in front of two that are already there, and the result is "file://///server/share/x". Read back by path_of_uri, that is "///server/share/x", which is not the path it started from. Written with forward slashes, the same path gives "file:////server/share/x", which does read back correctly but still has no host where a URI holds one.

I want one rule for both directions: an authority that names another machine corresponds to a path starting with two separators and that host. The rule lives in one predicate, is_share_host, so that reading and writing cannot disagree about what counts as a host. Two separate checks would be shorter in places, but any difference between them would break the round trip for some names.

The predicate is deliberately narrow. A host must start with a letter or digit and hold only letters, digits, '-', '.', '_' and '$'. This leaves malformed input such as "file://c:/dir" as it is today, with "c:" passed over and "/dir" as the path. It also keeps device paths such as "\\?\c:\x" and "\\.\name" out of the new branch, since '?' and '.' cannot start a host here. Refusing unknown authorities with nullopt would be stricter, but it would take away a path that callers get now.

"localhost" needs care on the writing side too. If "//localhost/share/x" became "file://localhost/share/x", reading it back would pass the host over and give "/share/x". Because is_share_host rejects "localhost" in any letter case, that path keeps its present form, "file:////localhost/share/x", and reads back unchanged. The comparison folds case because host names do not depend on it, and "file://LOCALHOST/x" must still give "/x".

An editor may escape characters of the host, and '$' is a likely one, so "file://box%24/share/x" has to give "//box$/share/x". That means decoding the authority as well as the path. I move the existing decoding loop into percent_decoded and call it for each part, rather than writing the loop twice. The split at the first '/' happens before decoding, so an escaped slash in the authority cannot move the boundary; it only makes the host fail the predicate. The decoding rules stay the same: a single pass, with a '%' that lacks two hex digits kept as it stands.

When writing, I require exactly two leading separators and another separator after the host. A bare "//server" would otherwise become "file://server", for which path_of_uri returns nullopt because there is no slash after the authority. Once the path qualifies, dropping its two leading separators is enough: the existing loop then writes the host straight after "file://", escaping characters and turning backslashes round as it does for the rest.

One consequence deserves mention. A local path written with a doubled slash, such as "//tmp/x", now gives "file://tmp/x" instead of "file:////tmp/x". It still reads back as "//tmp/x", but an editor will take tmp for a host. The text alone cannot tell the two meanings apart, and the share is the usual one for exactly two leading slashes, so I accept this. The NUL check stays after the path is assembled, and a host that passes the predicate cannot contain a NUL.

Tests should pin both directions: "file://server/share/x" gives "//server/share/x", and both spellings of that path give the URI back. They should also cover the escaped '$', both letter cases of "localhost", the authority "c:", and the round trip of "//localhost/share/x". An ordinary "file:///a/b" should still give "/a/b", since its authority is empty and the predicate returns false.

@@ -5,7 +5,8 @@
  * LF and a lone CR each as one break. position_of and offset_of then walk the characters of one
  * line, counting each UTF-8 sequence either as one or two UTF-16 units or as its bytes. The index
  * holds a view of the text, so apply_change and lone_cr_edits each build one and use it while the
- * text is unchanged.
+ * text is unchanged. A file URI whose host is another machine stands for a path on a share of that
+ * machine: "file://server/share/x" is "//server/share/x", in both directions.
  */
 #include "tools/lsp_text.h"
 
@@ -56,11 +57,44 @@
          c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+// Whether `host` names another machine, whose shares have paths like "//host/share/x".
+// "localhost" is this machine, and a text that is no plain host name ("c:", "?", ".") names none.
+bool is_share_host(std::string_view host) {
+  if (host.empty() || !std::isalnum(static_cast<unsigned char>(host[0]))) return false;
+  for (char c : host) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_' &&
+        c != '$') {
+      return false;
+    }
+  }
+  constexpr std::string_view kLocal = "localhost";
+  return !std::equal(host.begin(), host.end(), kLocal.begin(), kLocal.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text with its %XX escapes decoded.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A '%' that is not followed by two hex digits is kept as it stands. Decoding is a single
+    // pass, so "%2541" yields "%41", not "A".
+    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
+        hex_value(text[i + 2]) >= 0) {
+      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -153,19 +187,11 @@
   std::string_view rest = uri.substr(kScheme.size());
   size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  rest = rest.substr(slash);  // an authority ("localhost") is passed over
-  std::string path;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    // A '%' that is not followed by two hex digits is kept as it stands. Decoding is a single
-    // pass, so "%2541" yields "%41", not "A".
-    if (rest[i] == '%' && i + 2 < rest.size() && hex_value(rest[i + 1]) >= 0 &&
-        hex_value(rest[i + 2]) >= 0) {
-      path.push_back(static_cast<char>(hex_value(rest[i + 1]) * 16 + hex_value(rest[i + 2])));
-      i += 2;
-    } else {
-      path.push_back(rest[i]);
-    }
-  }
+  // An authority that names another machine starts the path; any other ("localhost") is passed
+  // over.
+  std::string host = percent_decoded(rest.substr(0, slash));
+  std::string path = percent_decoded(rest.substr(slash));
+  if (is_share_host(host)) path.insert(0, "//" + host);
   // A NUL ends a path where the system reads it: "/a/x%00/etc/passwd" would open "/a/x".
   if (path.find('\0') != std::string::npos) return std::nullopt;
   // "/c:/dir" is the Windows path "c:/dir".
@@ -178,7 +204,15 @@
 
 std::string uri_of_path(std::string_view path) {
   std::string uri = "file://";
-  if (path.empty() || (path[0] != '/')) uri.push_back('/');
+  // Exactly two separators, a host and a separator start a path on a share. Without its first two
+  // separators such a path puts the host where the URI holds it.
+  size_t host_end = path.find_first_of("/\\", 2);
+  if (path.find_first_not_of("/\\") == 2 && host_end != std::string_view::npos &&
+      is_share_host(path.substr(2, host_end - 2))) {
+    path.remove_prefix(2);
+  } else if (path.empty() || (path[0] != '/')) {
+    uri.push_back('/');
+  }
   constexpr char kHex[] = "0123456789ABCDEF";
   for (char ch : path) {
     unsigned char c = static_cast<unsigned char>(ch == '\\' ? '/' : ch);
